GetEdgePoints, GetFacePoints, GetEdgeLine and GetFacePlane check and pass on a failure from GetCorner, although the corners they ask for come from the constant rows of m_EdgeInfo and m_FaceInfo and are always valid. The checks suggest an error path that callers have to think about, and they obscure short geometric code. Please simplify these queries, and GetCorners with them, so that they no longer handle a failure that cannot occur. For valid edges and faces, points, lines, planes and the S_OK result must stay the same. GetCorner must still reject an out-of-range corner with E_INVALIDARG and leave its output untouched.

GetCorner does two jobs today. It checks that the corner is in range, and it turns the corner's three signs into a position by picking the minimum or the maximum on each axis. The check belongs to a caller who passes a corner of their own. The other queries reuse GetCorner for the second job only, but they inherit its status code along with it.

That status code then travels a long way. GetEdgePoints tests the first result before it asks for the second corner. GetFacePoints builds an array of corners and an array of output pointers so that a loop can stop at the first failure. GetEdgeLine and GetFacePlane wrap their real work in a test for result >= 0. GetCorners takes the opposite route: it ignores the code and needs a comment to justify that.

None of these failures can occur for a valid edge or face. The corners come from rows of m_EdgeInfo and m_FaceInfo, which are constant tables, and each row entry should be one of the eight tagE3DBBOXCORNER enumerators; that is worth one look at the tables before I rely on it. The header also documents these queries as returning 0 and requires a valid edge or face, so the simplification matches what callers are already told.

The simplest idea is to keep calling GetCorner and drop its result, as GetCorners does. I decide against it. The local vectors in GetEdgeLine and GetFacePlane are left uninitialised by their default constructor, so a compiler that sees a path on which GetCorner writes nothing could warn that they may be used without a value. The reader would also still have to work out at each call why the result is ignored.

Instead I split the two jobs. A function CornerPoint in the anonymous namespace takes the box and a corner and returns the position by value, without a check. GetCorner keeps its range check and assigns the value of CornerPoint to point. The other queries call CornerPoint for corners that are known to be valid. A function that returns a Vector has no status to ignore, so the absence of a failure shows in its signature. It needs only the public getters of the box, so no declaration in the header has to change.

Take a box from (-1, -2, -3) to (4, 5, 6) and an edge whose row holds E3DBBOXCORNER_MMM and E3DBBOXCORNER_MPM. At present GetEdgePoints obtains (-1, -2, -3) with S_OK, finds that the result is not negative, and then obtains (-1, 5, -3) and returns that second S_OK. With CornerPoint it assigns the same two points and returns S_OK directly. GetEdgeLine passes the same start and end to SetFromTwoPoints in both forms.

For a face of the same box whose row reads MMM, MMP, MPP, MPM, the four points are (-1, -2, -3), (-1, -2, 6), (-1, 5, 6) and (-1, 5, -3). GetFacePlane takes the first as origin and forms the tangents (0, 0, 9) and (0, 7, 0) from the second and fourth. The subtraction and the order of the arguments do not change, so the plane does not change either. I keep GetFacePlane on top of GetFacePoints, although the third point is unused there, because that leaves the face's corner order read in one function.

The boundary case that matters is GetCorner itself. For a corner value of 8 it returns E_INVALIDARG before it touches point, and it does so after the split as well, because the check still comes first. An invalid edge or face is different: GetEdgePoints and GetFacePoints index their tables without a check today, and I leave that precondition alone. If a caller breaks it, whatever value is read as a corner no longer passes through the range check of GetCorner. That input is already outside the contract, but it is the one situation in which the outcome could differ.

Assignment order is worth keeping too. The points are written from first to last, so a caller who passes the same vector for two outputs still ends up with the later corner. CornerPoint also builds the complete vector before the assignment, as GetCorner does now, so no output is ever half written. Several comments become false and have to follow, among them the one at the top of the file, which says that the range check of GetCorner guards the lines, planes and point lists, and the one in GetEdgePoints about the same check.

A test should compare every edge and face of a box with distinct bounds on all axes against the corners from GetCorner, and expect S_OK each time. Distinct bounds matter because a cube about the origin would hide a swapped axis. A second test should hold that GetCorner returns E_INVALIDARG for -1 and 8 and leaves a preset point as it was. For the plane, the origin and both tangents of at least one face are enough to pin down the corner order.

@@ -2,7 +2,7 @@
  * Answers corner, edge and face queries for an axis-aligned box from constant tables indexed by
  * enum value, and grows or rebuilds the box from points, other boxes and transformed corners.
  * Corners come from a sign table, edges and faces from rows of corners, and the lines, planes and
- * point lists are built on GetCorner, so its range check guards them. Growth goes through one
+ * point lists are built on CornerPoint, which has no range check. Growth goes through one
  * helper that compares axis by axis. The transformed forms either transform the eight corners of
  * the box or each point in blocks. Results are status codes from the platform's result header.
  */
@@ -56,6 +56,16 @@
     }
     *out = table[value];
     return S_OK;
+}
+
+/// The position of a corner, which has to be a valid one.
+Vector CornerPoint(C3DBBox const & box, tagE3DBBOXCORNER corner)
+{
+    short const(&signs)[3] = k_CornerSigns[corner];
+    // A negative sign picks the minimum on that axis and a positive one the maximum, so {-1, 1,
+    // -1} gives (minX, maxY, minZ).
+    return Vector(signs[0] < 0 ? box.GetMinX() : box.GetMaxX(), signs[1] < 0 ? box.GetMinY() : box.GetMaxY(),
+                  signs[2] < 0 ? box.GetMinZ() : box.GetMaxZ());
 }
 
 /// Grows a box to these bounds. A NaN gets into a minimum and not into a maximum.
@@ -151,61 +161,47 @@
     {
         return E_INVALIDARG;
     }
-    short const(&signs)[3] = k_CornerSigns[corner];
-    // A negative sign picks the minimum on that axis and a positive one the maximum, so {-1, 1,
-    // -1} gives (minX, maxY, minZ).
-    point = Vector(signs[0] < 0 ? GetMinX() : GetMaxX(), signs[1] < 0 ? GetMinY() : GetMaxY(),
-                   signs[2] < 0 ? GetMinZ() : GetMaxZ());
+    point = CornerPoint(*this, corner);
     return S_OK;
 }
 
 long C3DBBox::GetCorners(Vector * const points) const
 {
-    // points must hold eight vectors. Every index is in range, so the results of GetCorner go
-    // unchecked and S_OK is always returned.
+    // points must hold eight vectors.
     for (int corner = 0; corner < 8; ++corner)
     {
-        GetCorner(static_cast<tagE3DBBOXCORNER>(corner), points[corner]);
+        points[corner] = CornerPoint(*this, static_cast<tagE3DBBOXCORNER>(corner));
     }
     return S_OK;
 }
 
 long C3DBBox::GetEdgePoints(tagE3DBBOXEDGE edge, Vector & point1, Vector & point2) const
 {
-    // The caller must pass an index within the twelve rows; only the row's corners then go through
-    // GetCorner's check.
+    // The caller must pass an index within the twelve rows; the corners in a row are always valid.
     S3DBBoxEdgeInfo const & row = m_EdgeInfo[edge];
-    long const result = GetCorner(row.corner1, point1);
-    // point2 is written only when the first corner succeeded.
-    return result < 0 ? result : GetCorner(row.corner2, point2);
+    point1 = CornerPoint(*this, row.corner1);
+    point2 = CornerPoint(*this, row.corner2);
+    return S_OK;
 }
 
 long C3DBBox::GetFacePoints(tagE3DBBOXFACE face, Vector & point1, Vector & point2, Vector & point3,
                             Vector & point4) const
 {
     S3DBBoxFaceInfo const & row = m_FaceInfo[face];
-    tagE3DBBOXCORNER const corners[] = {row.corner1, row.corner2, row.corner3, row.corner4};
-    Vector * const points[] = {&point1, &point2, &point3, &point4};
-    long result = S_OK;
-    // Stops at the first failing corner, returns its code and leaves the later points unchanged.
-    for (int i = 0; i < 4 && result >= 0; ++i)
-    {
-        result = GetCorner(corners[i], *points[i]);
-    }
-    return result;
+    point1 = CornerPoint(*this, row.corner1);
+    point2 = CornerPoint(*this, row.corner2);
+    point3 = CornerPoint(*this, row.corner3);
+    point4 = CornerPoint(*this, row.corner4);
+    return S_OK;
 }
 
 long C3DBBox::GetEdgeLine(tagE3DBBOXEDGE edge, C3DLine & line) const
 {
     Vector start;
     Vector end;
-    long const result = GetEdgePoints(edge, start, end);
-    if (result >= 0)
-    {
-        // line is changed only when both corners were found.
-        line.SetFromTwoPoints(start, end);
-    }
-    return result;
+    GetEdgePoints(edge, start, end);
+    line.SetFromTwoPoints(start, end);
+    return S_OK;
 }
 
 long C3DBBox::GetFacePlane(tagE3DBBOXFACE face, C3DPlane & plane) const
@@ -214,15 +210,12 @@
     Vector second;
     Vector third;
     Vector fourth;
-    long const result = GetFacePoints(face, first, second, third, fourth);
-    if (result >= 0)
-    {
-        plane.SetOrigin(first);
-        // The tangents run from the first corner to its two neighbours on the face, so they lie
-        // along the two axes that the face spans.
-        plane.SetTangents(second.Sub(first), fourth.Sub(first));
-    }
-    return result;
+    GetFacePoints(face, first, second, third, fourth);
+    plane.SetOrigin(first);
+    // The tangents run from the first corner to its two neighbours on the face, so they lie
+    // along the two axes that the face spans.
+    plane.SetTangents(second.Sub(first), fourth.Sub(first));
+    return S_OK;
 }
 
 Vector & C3DBBox::GetDiagonal(Vector & diagonal) const
